In the icon file test, the size of the icon directory's header and entries is written out in three separate expressions, and the field positions inside an entry are bare numbers among the checks. Each size's picture is also scaled twice, once to build the file and once to compare with what comes back. Please state the directory layout in one place, let the checks refer to an entry's fields by name, and scale each picture once. What the test checks must stay as strict as it is, with the same expected values.

EverySizeIsListedWithItsPngAndTheLargestIsNamedZero builds an icon file from four sizes and walks its directory. The facts about that directory are scattered through the test. The minimum file size is 6u + 16u * sizes.size(), the first image offset is 6 + 16 * sizes.size(), and the start of each entry is 6 + 16 * i. All three express the same rule, a 6-byte header followed by 16-byte entries, yet a reader has to notice that for himself.

The entry fields have a similar problem. The loop reads the width from file[entry], the height from file[entry + 1], the bit depth from entry + 6, and the length and offset from entry + 8 and entry + 12. These positions sit in the middle of the expectations, so each check mixes where a value is stored with what it should be. Only length and offset get a name, because they are used again further down.

I put the layout next to Read16 and Read32, which are already the low-level readers. EntryAt gives the start of an entry from its index. Called with the number of images, it gives the end of the directory, because that is where one more entry would start. So a single function serves all three expressions. ReadEntry then returns a small struct with Width, Height, BitsPerPixel, Length and Offset, and the loop is left with nothing but expectations.

The largest and smallest sizes show that the values hold. For 16 at index 0, the present code computes entry as 6 and reads the width at byte 6 and the offset at byte 18; EntryAt(0) is also 6, and ReadEntry uses the same distances. For 256 at index 3, entry is 54, the width byte is at 54 and the expected value is 256 % 256, which is 0. EntryAt(3) is 54 as well, and Width is compared with the same 0. For four sizes the directory ends at 70 either way, so both the lower bound on the file size and the first expected offset stay at 70.

The other repetition is ScaleIcon. The test calls it for every size while filling images, and again inside the loop to get the pixels to compare with. That makes eight calls for four sizes, and the reader has to trust that both calls give the same picture. I keep the scaled pictures in a vector parallel to sizes, encode pictures.back() into the file, and compare the decoded pixels with pictures[i]. PngOf takes the picture by const reference, so encoding cannot alter the reference copy. The comparison remains a full one over all the pixels.

I considered copying the entry bytes straight into a struct with memcpy. That would tie the test to the padding and byte order of the machine it runs on, whereas Read16 and Read32 state the little-endian order explicitly. Taking the layout from tools/icon/IconFile.h is not an option either, since that header declares only the image type and the two functions that make and write the file. Even if it offered constants, I would rather have the test state the format independently, so that a wrong number in the writer cannot also become the expected number here.

The types need a little care. Width and Height are int because they are compared with sizes[i] % 256, which is an int; an unsigned field there could bring a signed/unsigned comparison warning from inside the test macro. Widening a uint8_t to int in the braced return is not a narrowing conversion. The other three fields stay uint32_t, the type Read16 and Read32 return, so the comparisons with 32u, expectedOffset and file.size() work on the same types as before.

Order matters too. ReadEntry indexes the vector without a bounds check, just as the present reads do. The ASSERT_GE on the file size must therefore stay ahead of the loop, and it does, now against directoryEnd. The comment on ReadEntry says that the caller has to have made that check. The ASSERT_LE on the end of each image likewise stays ahead of the span passed to DecodePng, so a bad length still stops the test before any bytes outside the file are decoded.

No new case is needed, since this is a change to how the test is written and not to what it covers. What has to survive is every existing expectation: both size bytes, the 32 bits per pixel, the consecutive offsets, the decoded width and the pixels. Each of these keeps its expected value, and the size bytes still carry sizes[i] in the failure message. The running expectedOffset still advances by the length read from the entry, so the offset check keeps tying each image to the end of the one before it.

@@ -19,6 +19,25 @@
 // Joins two little-endian 16-bit reads, with the pair at `at` + 2 as the high half.
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
 
+// The directory is a 6-byte header followed by 16 bytes per image. Gives where entry `index`
+// starts; for the number of images, that is where the directory ends.
+constexpr size_t EntryAt(size_t index) { return 6 + 16 * index; }
+
+// The fields of a directory entry that are checked here, as stored.
+struct TDirectoryEntry {
+  int Width = 0;
+  int Height = 0;
+  uint32_t BitsPerPixel = 0;
+  uint32_t Length = 0;  // of the image, in bytes
+  uint32_t Offset = 0;  // of the image, from the start of the file
+};
+
+// Reads entry `index`; the caller has checked that the file holds the whole directory.
+TDirectoryEntry ReadEntry(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t at = EntryAt(index);
+  return {bytes[at], bytes[at + 1], Read16(bytes, at + 6), Read32(bytes, at + 8), Read32(bytes, at + 12)};
+}
+
 // Gives the picture's encoded PNG bytes by writing a temporary file, reading it back whole and
 // deleting it.
 std::vector<uint8_t> PngOf(const TIconPicture& icon) {
@@ -38,33 +57,36 @@
   const TIconPicture drawing = PaintIcon(DecodePng(FindResource(TResourceKind::Picture, "LaserImage")),
                                          DecodePng(FindResource(TResourceKind::Cursor, "MOUSEFULL")));
   const std::vector<int> sizes{16, 32, 48, 256};
+  std::vector<TIconPicture> pictures;  // in the order of sizes, to compare with what the file holds
   std::vector<TIconImage> images;
-  for (int size : sizes) images.push_back({size, PngOf(ScaleIcon(drawing, size))});
+  for (int size : sizes) {
+    pictures.push_back(ScaleIcon(drawing, size));
+    images.push_back({size, PngOf(pictures.back())});
+  }
   const std::vector<uint8_t> file = IconFileBytes(images);
 
-  // The directory is a 6-byte header plus 16 bytes per entry, so four sizes need at least 70 bytes
-  // before any image data.
-  ASSERT_GE(file.size(), 6u + 16u * sizes.size());
+  // The whole directory, 70 bytes for four sizes, comes before any image data.
+  const size_t directoryEnd = EntryAt(sizes.size());
+  ASSERT_GE(file.size(), directoryEnd);
   EXPECT_EQ(Read16(file, 0), 0u);
   EXPECT_EQ(Read16(file, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(Read16(file, 4), sizes.size());
-  size_t expectedOffset = 6 + 16 * sizes.size();
+  size_t expectedOffset = directoryEnd;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const size_t entry = 6 + 16 * i;
+    const TDirectoryEntry entry = ReadEntry(file, i);
     // The width and height bytes hold the size modulo 256, so 256 is written as 0.
-    EXPECT_EQ(file[entry], sizes[i] % 256) << sizes[i];
-    EXPECT_EQ(file[entry + 1], sizes[i] % 256) << sizes[i];
-    EXPECT_EQ(Read16(file, entry + 6), 32u);
-    const uint32_t length = Read32(file, entry + 8), offset = Read32(file, entry + 12);
+    EXPECT_EQ(entry.Width, sizes[i] % 256) << sizes[i];
+    EXPECT_EQ(entry.Height, sizes[i] % 256) << sizes[i];
+    EXPECT_EQ(entry.BitsPerPixel, 32u);
     // Images follow the directory in entry order, so the first starts at 6 + 16 × 4 = 70 and each
     // next one starts where the previous one ended.
-    EXPECT_EQ(offset, expectedOffset);
-    ASSERT_LE(offset + length, file.size());
+    EXPECT_EQ(entry.Offset, expectedOffset);
+    ASSERT_LE(entry.Offset + entry.Length, file.size());
     // Each entry is the very picture the Linux icon theme gets at that size.
-    const TDecodedPng decoded = DecodePng({file.data() + offset, length});
+    const TDecodedPng decoded = DecodePng({file.data() + entry.Offset, entry.Length});
     EXPECT_EQ(decoded.Width, sizes[i]);
-    EXPECT_EQ(decoded.Pixels, ScaleIcon(drawing, sizes[i]).Pixels);
-    expectedOffset += length;
+    EXPECT_EQ(decoded.Pixels, pictures[i].Pixels);
+    expectedOffset += entry.Length;
   }
   // The last image ends exactly at the end of the file, with no trailing bytes.
   EXPECT_EQ(expectedOffset, file.size());
